The DNS check takes the name it is handed exactly as spelled. "Example.COM", "example.com" and "example.com." are one name to DNS, yet each spelling gets its own cached verdict and its own question. An empty name, or one with an empty or overlong label or non-ASCII characters, is also taken up as a question, although DNS cannot give a useful verdict on it. Spellings that differ in ASCII case or one final dot should share a verdict and a pending question. A name that DNS cannot be asked about should keep the registry's result at once, without a wait.

`apply` hands `ace` to `ask` untouched, and `ask` uses that string as the key in both `m_verdicts` and `m_asking`. Nothing between the status filter and those two lookups examines the string. The check therefore relies on each caller having brought the name to one exact spelling and having made sure that it is a name at all.

The first consequence is duplicated work. `QString` keys compare character by character, so "Example.COM" does not find a verdict kept under "example.com", and it does not join the waiters for it either. The comment above `m_asking[ace]` promises one question in flight per name, but the code delivers one per spelling. DNS itself ignores ASCII case, so the extra questions can bring no new information.

The final dot can do more harm than a repeated question. The reader of NS answers documents its `name` argument as an A-label name with no final dot, and it counts only NS records that belong to that name. If "example.com." reaches it as given, the owner name in the reply probably fails to match, and a delegated name could be taken for one that is not delegated. I have not confirmed how that comparison treats the dot, but supplying the documented form removes the doubt.

The second consequence concerns strings that are not usable names. An empty string is the worst case, because in DNS it denotes the root, which does have name servers. A registry result of `NotRegistered` for an empty name could then be answered as registered with the root's servers. A string such as "a..com" is less dangerous, but it still becomes a key and a pending question, and its lookup waits for a verdict that can tell it nothing.

The lookup service probably normalizes its `ace` already, so for ordinary lookups I expect no visible difference. I still want the rule here, because this class owns the cache key and the question, and both are only correct for one spelling. Relying on a convention among callers leaves the cache open to a mistake that would show up only as extra DNS traffic or an odd row.

I put the rule in one helper, `QuestionName`, which returns the spelling to ask about, or an empty string when there is none. It drops one final dot, checks the length, checks each label, and lowers the case last. An empty return value is unambiguous, since the empty name is itself one of the refused inputs. That spares me an optional or a separate flag.

The order of checking and lowering matters. `QString::toLower` works on Unicode, and it maps the Kelvin sign, U+212A, to an ordinary "k". If I lowered first, a non-ASCII string could turn into a valid but different ASCII name, and the check would then ask about that one. `IsLabelCharacter` therefore accepts both ASCII cases on the original text, and by the time `toLower` runs the name is plain ASCII.

I keep the label rule loose on purpose. Hostname rules forbid underscores and hyphens at the edge of a label, but DNS carries such labels and can answer for them. Refusing them would take the second witness away from names that it can still judge. The helper refuses only an empty label, a label longer than 63 characters, a name longer than 253 characters once one final dot is dropped, and characters other than ASCII letters, digits, hyphen and underscore.

For a refused name, `apply` calls `done` with the registry's result and returns. Another option would be to pass a `DnsVerdict` with `Delegation::Unknown` through the cache, but that would spend an entry on a string that can never become askable. Answering synchronously adds no new burden for callers, because the results that `apply` passes through unasked already finish before it returns. The lookup service's callback, which captures its flight, still runs once.

Take "Example.COM." with a `NotRegistered` result, while "example.com" has a live verdict in the cache. At present `constFind` looks for "Example.COM." and misses, so the lookup waits on a question of its own. With the helper, the final dot goes, the 11 remaining characters split into "Example" and "COM", both labels pass, and the key becomes "example.com". The kept verdict then answers at once.

Take "a..com" with `UpstreamFailed`. At present it goes to `ask`, misses the cache and is appended to `m_asking` under that text. With the helper it splits into "a", an empty label and "com", `IsLabel` refuses the empty one, and `done` receives the `UpstreamFailed` result before `apply` returns. The root written as "." loses its dot and is refused as empty, while "example.com.." keeps one dot and fails on its empty last label.

The normalized spelling is only for asking and caching. The lambda still captures the original `result`, and `Witnessed` receives that result together with the verdict, so whatever domain text the result carries is not replaced by the lower-case name. The signature of `apply` also stays as it is. The opening comment needs to describe the new step, and the comments in `ask` should say which spelling its keys use.

A test should apply two spellings of one delegated name and expect `cachedVerdicts()` to be 1, with both results registered. A second should apply an empty name, "a..com", a 64-character label and a name containing the Kelvin sign, and expect `done` to have run with the original status by the time `apply` returns and no verdict to be cached. A label of exactly 63 characters and a label with an underscore should still be asked, which pins the bounds from the other side.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a lookup result must be checked against DNS and turns a delegated verdict into a
- * registered row. apply filters by status and hands the rest to ask, which answers from the
- * verdict cache, or else joins the waiters for that name and sends one question to the witness.
+ * registered row. apply filters by status, brings the name to the one spelling that is asked and
+ * cached, and hands the rest to ask; a name DNS cannot be asked about keeps the registry's result.
+ * ask answers from the verdict cache, or else joins the waiters for that name and sends one
+ * question to the witness.
  * Verdicts are cached by remember for a clamped TTL, and a sweep timer removes expired ones every
  * minute while any remain.
  */
 #include "service/engine/delegation_check.h"
 
 #include "core/protocol/wire_protocol.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,10 +38,49 @@
 
 constexpr std::chrono::minutes kSweepEvery{1};
 
+// DNS's own limits, in characters: a name written with dots but without the final one, and
+// a single label of it.
+constexpr qsizetype kLongestName = 253;
+constexpr qsizetype kLongestLabel = 63;
+
 bool WorthAsking(const LookupResult& result)
 {
     return result.status == LookupStatus::NotRegistered || result.status == LookupStatus::UpstreamFailed ||
            result.status == LookupStatus::RateLimited;
+}
+
+// ASCII only, in either case. Underscores pass: no host name has them, but DNS answers for
+// names that do.
+bool IsLabelCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'-' || c == u'_';
+}
+
+// Whether DNS can carry `label`. Where its hyphens stand is a registry's rule, not DNS's,
+// and is not judged here.
+bool IsLabel(QStringView label)
+{
+    if (label.isEmpty() || label.size() > kLongestLabel)
+        return false;
+    return std::all_of(label.begin(), label.end(), IsLabelCharacter);
+}
+
+// The one spelling under which a name is asked and its verdict kept: lower case, no final
+// dot. Empty when DNS cannot be asked about it: no name at all, the root, an empty or
+// overlong label, too long a name, or characters that are not an A-label's.
+QString QuestionName(QStringView ace)
+{
+    if (ace.endsWith(u'.'))
+        ace.chop(1);
+    if (ace.isEmpty() || ace.size() > kLongestName)
+        return {};
+    const QList<QStringView> labels = ace.split(u'.');
+    if (!std::all_of(labels.cbegin(), labels.cend(), IsLabel))
+        return {};
+    // Lowered only once known to be ASCII: toLower makes a plain "k" of the Kelvin sign, and
+    // the question would then be about another name.
+    return ace.toString().toLower();
 }
 
 } // namespace
@@ -71,13 +114,22 @@
         done(std::move(result));
         return;
     }
-    ask(ace, [result = std::move(result), done = std::move(done)](const DnsVerdict& verdict) mutable {
+    const QString name = QuestionName(ace);
+    if (name.isEmpty()) {
+        // DNS has nothing to say about such a name: the registry's result stands, and it too is
+        // delivered before apply returns.
+        done(std::move(result));
+        return;
+    }
+    // Only the question uses `name`; the result keeps the domain as it came.
+    ask(name, [result = std::move(result), done = std::move(done)](const DnsVerdict& verdict) mutable {
         done(Witnessed(std::move(result), verdict));
     });
 }
 
 void DelegationCheck::ask(const QString& ace, Heard heard)
 {
+    // `ace` is QuestionName's spelling here, so the spellings of a name share one verdict.
     if (const auto kept = m_verdicts.constFind(ace); kept != m_verdicts.cend()) {
         if (m_clock.now() < kept->expires) {
             // A cached verdict is delivered synchronously as well; an expired one is dropped and
@@ -87,7 +139,8 @@
         }
         m_verdicts.remove(ace);
     }
-    // One question in flight a name, however many lookups wait on it.
+    // One question in flight a name, however many lookups wait on it and whichever case or
+    // final dot each of them came with.
     QList<Heard>& waiting = m_asking[ace];
     waiting.append(std::move(heard));
     if (waiting.size() > 1)
